RunLoopJob.RunningJobsDoNotCountTowardsTheLimit can hang the test binary instead of failing. If the loop wrongly refuses the second job, or the wait for the first job to start fails, the test leaves early while the first job may still be blocked, and joining the loop's thread then never ends. The test should end with an ordinary failure in those cases, because a hang hides the regression it guards against.

In this test the first job blocks in release.Wait() without a timeout, and the only thing that wakes it is the release.Signal() call on the last line of the body. That call is reached only when everything before it goes well. ASSERT_TRUE(started.Wait()) returns from the function when it fails, and EXPECT_TRUE around loop.EnqJob does not catch an exception, so a refused enqueue unwinds straight out of the test. Both exits skip the signal, yet both still destroy runner. A test::LoopThread calls Stop(false, false) on its loop in its destructor and then joins the thread, and Stop lets the job in hand finish first.

The worst case is the very regression the test exists to catch. Suppose a run loop starts to count the running job towards the limit. The second EnqJob then throws an Exception with errorCode -1 instead of returning true. Under the present lines, unwinding destroys runner, the join waits for the first job, and the first job waits for a signal that nobody sends, so the binary hangs and no failure is printed. With the signal tied to scope exit, the same exception first signals release, the first job returns, the join completes, and GoogleTest, which by default catches exceptions from a test body, can report the max-jobs message. The other exit behaves alike: if started.Wait() gives up after its default 30 seconds and the job starts just afterwards, the job finds release already signalled and does not block.

I want the signal in a destructor, so I add a small class, SignalOnExit, that holds a reference to an Event and signals it when it goes. Its position matters: locals are destroyed in reverse order, so it has to be declared after runner in order to act before the join. Declared before runner, it would signal only after the join, which is too late. The comment at the declaration says so, since the order looks arbitrary otherwise.

Giving release.Wait() a time limit would also end the hang, but then a slow machine could let the first job finish before the third enqueue is tried, and the check that it is refused would depend on timing. Catching the exception around the second enqueue would cover that exit but not the early return from ASSERT_TRUE. LoopThread itself cannot help, because it knows nothing of the event its job waits on.

On the passing path the order stays as it is: the third enqueue is refused, release is signalled, and runner stops the loop and joins. The explicit release.Signal() becomes redundant, so the new object takes its place and the comment moves with it. This relies on release being a manual-reset event that outlives runner; it is probably declared that way already, since the job captures it before runner exists. The three existing checks stay unchanged and pin down the same behaviour, so no separate test is needed.

@@ -34,6 +34,20 @@
 // start. At namespace scope they can be used by lambdas that capture nothing.
 std::atomic<bool> notDone{false};
 std::atomic<bool> raisedDone{true};
+
+// Signals an event when its scope ends, whether the test runs to its end, a failed ASSERT returns
+// from it or an exception leaves it. A test whose job blocks on an event without a timeout
+// declares one after the thread that runs the loop, so that the signal comes before the join.
+class SignalOnExit {
+ public:
+  explicit SignalOnExit(Event& event_) : event(event_) {}
+  ~SignalOnExit() { event.Signal(); }
+  SignalOnExit(const SignalOnExit&) = delete;
+  SignalOnExit& operator=(const SignalOnExit&) = delete;
+
+ private:
+  Event& event;
+};
 
 TEST(RunLoopJob, NewJobIsCompletedWithUnknownDispositionAndUnsignalled) {
   const JobPtr job = MakeJob([] {});
@@ -207,6 +221,10 @@
               }),
               false, TimeSpec::Infinite);
   test::LoopThread runner(loop);
+  // The first job waits on release without a timeout, and runner joins the loop's thread when it
+  // is destroyed. Declared after runner, this object is destroyed before it, so the job is let go
+  // ahead of the join even when a check below returns early or an enqueue throws.
+  const SignalOnExit releaseOnExit(release);
   // Waits until the first job has left the pending list and is running. Enqueuing sooner could
   // find the only place still taken and throw.
   ASSERT_TRUE(started.Wait());
@@ -214,9 +232,6 @@
   // The second job now fills the list while the first still blocks the loop, so a third is
   // refused.
   EXPECT_NE(ThrownCode([&] { loop.EnqJob(MakeJob([] {}), false, TimeSpec::Infinite); }), 0);
-  // The first job waits on this event without a timeout, so the loop cannot move on until it is
-  // signalled.
-  release.Signal();
 }
 
 // A job whose payload (of Size bytes) holds its own number throughout its life, so that memory
